Cancelling a timer can cost more than its contract requires. Once a timer has come due, Cancel waits for its expiry to finish even if the expiry has not begun to run, so the caller sits through a thread start and work it no longer wants. In that case Cancel should return at once and the expiry should never run. If the expiry is already running, Cancel must still wait for it. The end of one expiry should also stop waking the watching thread and Cancels that wait for other timers, because every exchange has a timer.

The cause is that Timer describes its life with two booleans, and they cannot tell "due" from "running". Watch takes a due timer out of due_, clears queued and sets firing, and only then releases the lock and passes the timer to run_. The comment beside firing says that its expiry is running, but at that moment no thread for it exists yet. Cancel sees queued false and firing true, so it waits until Fire has called expire and cleared the flag.

The contract in Internet::CancelTimer asks for less. After it returns, the expiry must not be running and must never run, and it waits when the expiry is running. A timer that has been handed over but not yet started can satisfy this without any wait, provided that Fire can learn that the timer was cancelled. The gap between the two moments includes starting a thread or getting one from a pool, which is probably longest when the machine is busy.

The second cost comes from sharing changed_. The watching thread sleeps on it, and so does each Cancel that waits for an expiry. Fire ends with notify_all, so a finished expiry wakes the watching thread, which has nothing to do with it, and also each other waiting Cancel, which checks its predicate and sleeps again. Start's notify_all likewise wakes waiting Cancels, although only the watching thread cares about an earlier due time.

I replace the booleans with a single state: kQueued, kHandedOver, kRunning, kFinished and kCancelled. More booleans would also work, but most of their combinations would be meaningless, and the question of who deletes the timer depends on exactly this state. Every transition happens under mutex_, so Cancel and Fire always agree on which of them came first.

Ownership is the delicate part. When Cancel finds kHandedOver it cannot delete the timer, because a pointer to it is already on its way to Fire through run_. Cancel therefore sets kCancelled and returns, and Fire deletes the timer when it gets there. In the other states Cancel still deletes it. Fire has to take the lock before it calls expire: it either finds kCancelled and frees the timer, or moves it to kRunning, after which Cancel must wait. It releases the lock before the call, because an expiry may block and must not hold up other timers.

For the wait itself, I give a Cancel that finds kRunning a condition variable on its own stack and store its address in the timer. A condition variable inside each Timer would be simpler to reach, but hardly any timer fires, so nearly all of them would be built for nothing. Fire must notify while it still holds the lock. If it notified after unlocking, the waiting Cancel could wake on its own, see kFinished, destroy the condition variable and delete the timer while Fire was still using them. Notifying under the lock means that Cancel cannot leave its wait before Fire has finished with both.

With that, changed_ has a single possible waiter, the watching thread, and Start can use notify_one. The comment above wake_at_ in Start also needs correcting. It says that every timer wakes the new thread until it has looked, but wake_at_ is set to Clock::time_point::min(), and no due time is less than that, so no timer wakes it. The behaviour is right, because the new thread examines due_ before its first wait. Only the explanation is wrong.

Take a timer started with 30 milliseconds and cancelled just after Watch has handed it over, before its thread has begun. Today queued is false and firing is true, so Cancel blocks, expire runs once, and only then does Cancel return. With the new states, Cancel finds kHandedOver, stores kCancelled and returns, expire runs zero times, and Fire frees the timer later. If Cancel arrives after Fire has set kRunning, it waits for kFinished, and expire has run once, as it does today.

The fallback for a failed run_ needs no special handling. Watch then calls Fire directly with the lock released, so Fire can take it. If a Cancel slipped in while run_ was failing, Fire finds kCancelled and frees the timer on the watching thread without calling expire.

Two consequences deserve attention. The end of an expiry no longer restarts the watching thread's idle wait, so that thread may leave slightly sooner after the last timer fires. Also, Fire may now begin after Cancel has returned, and it still locks the owner's mutex, so the TimerThread must outlive the threads it has handed work to. The watching thread already requires this, since nobody waits for it either, but any test that destroys a TimerThread should be checked for it.

A test can pin the new case without relying on timing. RunDetached is a plain function pointer, so a test can supply one that starts the watching thread normally but holds back the work for the expiry. Cancel must then return while that work is held, and running the work afterwards must leave the expiry's count at zero. A second test should cancel during a slow expiry and check that Cancel returns only after the expiry has ended.

@@ -1,6 +1,7 @@
 #include "platform/timer_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 #include <utility>
 
@@ -11,8 +12,18 @@
   InternetTimerExpiry expire;
   void* context;
   std::multimap<Clock::time_point, Timer*>::iterator place;
-  bool queued = true;   // in due_ at `place`
-  bool firing = false;  // its expiry is running
+
+  // Changes only under the owner's mutex_.
+  enum class State {
+    kQueued,      // in due_ at `place`
+    kHandedOver,  // due and on its way to Fire; its expiry has not begun
+    kRunning,     // its expiry is running
+    kFinished,    // its expiry has returned; only Cancel uses the timer now
+    kCancelled,   // cancelled while handed over; Fire deletes it
+  };
+  State state = State::kQueued;
+  // Set by a Cancel that waits for the running expiry, and on its stack.
+  std::condition_variable* finished = nullptr;
 };
 
 InternetTimerHandle TimerThread::Start(std::uint32_t milliseconds, InternetTimerExpiry expire,
@@ -35,10 +46,12 @@
       return nullptr;
     }
     watching_ = true;
-    // Until the new thread has looked, every timer wakes it.
+    // The new thread looks at due_ before it first waits: until then no
+    // timer has to wake it.
     wake_at_ = Clock::time_point::min();
   }
-  if (due < wake_at_) changed_.notify_all();
+  // Only the watching thread ever waits on changed_.
+  if (due < wake_at_) changed_.notify_one();
   return reinterpret_cast<InternetTimerHandle>(timer);
 }
 
@@ -47,11 +60,18 @@
   auto* timer = reinterpret_cast<Timer*>(handle);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (timer->queued) {
+    if (timer->state == Timer::State::kQueued) {
       // The watching thread is not woken: at its time it finds nothing due.
       due_.erase(timer->place);
-    } else {
-      changed_.wait(lock, [&] { return !timer->firing; });
+    } else if (timer->state == Timer::State::kHandedOver) {
+      // Fire has yet to look at the timer: it will find it cancelled, leave
+      // the expiry alone and delete the timer.
+      timer->state = Timer::State::kCancelled;
+      return;
+    } else if (timer->state == Timer::State::kRunning) {
+      std::condition_variable finished;
+      timer->finished = &finished;
+      finished.wait(lock, [&] { return timer->state == Timer::State::kFinished; });
     }
   }
   delete timer;
@@ -65,8 +85,8 @@
     while (!owner.due_.empty() && owner.due_.begin()->first <= now) {
       Timer* timer = owner.due_.begin()->second;
       owner.due_.erase(owner.due_.begin());
-      timer->queued = false;
-      timer->firing = true;
+      // Nobody but Fire deletes the timer until its expiry has begun.
+      timer->state = Timer::State::kHandedOver;
       lock.unlock();
       if (!owner.run_(&Fire, timer)) Fire(timer);
       lock.lock();
@@ -86,14 +106,22 @@
 
 std::uint32_t TimerThread::Fire(void* argument) {
   auto* timer = static_cast<Timer*>(argument);
+  TimerThread& owner = *timer->owner;
+  std::unique_lock<std::mutex> lock(owner.mutex_);
+  if (timer->state == Timer::State::kCancelled) {
+    // Its Cancel has returned and left the timer to this thread.
+    lock.unlock();
+    delete timer;
+    return 0;
+  }
+  timer->state = Timer::State::kRunning;
+  lock.unlock();
   timer->expire(timer->context);
-  TimerThread& owner = *timer->owner;
-  {
-    std::lock_guard<std::mutex> lock(owner.mutex_);
-    timer->firing = false;
-  }
-  // The timer may be gone from here on: its Cancel was waiting for this.
-  owner.changed_.notify_all();
+  lock.lock();
+  timer->state = Timer::State::kFinished;
+  // Notified under the lock: once a waiting Cancel has the lock again, both
+  // the condition and the timer may be gone.
+  if (timer->finished != nullptr) timer->finished->notify_one();
   return 0;
 }
 
